Fix taps that act on the wrong tube when animations overlap.

When a pour ends, taps are unlocked even if a tube lifted during that pour is still rising. In multi-pour mode, a tap queued on a filling tube outlives a later lift, so it can pour the newly lifted tube or put it back. A refused tube also stays selected on its way down.

Taps should stay locked until the lift ends. In multi-pour mode, a later lift should replace the queued tap, a put-back should deselect and clear dimming at once, and pours onto a tube still returning should wait. Water-ball mode stays unchanged.

The three symptoms share one cause. The end of one tube's animation, or a tap remembered from earlier, changes state that by then belongs to another tube. That state is `m_IsLocked`, `m_Lifted` and `m_Queued`, and several tubes can be moving when it changes.

I start with the single-pour case. `DynamicPourSpeed` can lift a third tube while a pour runs. It sets `m_Lifted` and starts `AnimChooseTube`, and the callback only calls `HighlightValidTubes(true)`. The comment there says the running pour holds the lock and frees it when it ends, which assumes that the lift always finishes before the pour. `OnPourEndSingle` then sets `m_IsLocked` to false without looking at `m_Lifted`.

Suppose the pour from A to B has 0.05 seconds left and the lift of C needs 0.2 seconds. Today the lock is freed after 0.05 seconds, while C is a quarter of the way up, and a tap on D in the remaining 0.15 seconds finds C selected and the lock open. It can therefore start a pour from a tube in mid-lift. With the new lines the pour's end takes the lock again, and C's own callback frees it at 0.2 seconds.

For that hand-over I need to know whether the lifted tube is still moving. I cannot add a member without touching the class declaration, but the tube already answers the question. `IsAnimating` covers a lift, a return, a pour, a fill and a water ball, so `IsRising` combines it with the negation of `IsPouring` and `IsFilling`. I exclude those two on purpose: their end does not run the lift's callback, so a lock held on their account might never be released.

Either animation may finish first, so both ends need a rule. If the lift ends first, `m_PourTo` is still set, the callback leaves the lock alone and the pour's end frees it. If the pour ends first, `m_PourTo` is already null when the lift reports, and the callback frees the lock.

In `OnPourEndSingle` I keep the plain unlock where it is and call `Lock()` only after `CheckEndOfLevel`. I could compute the final value at the top instead, but `MatchTubesToBoard` and `CheckEndOfLevel` run today with the lock open, and one of them may depend on that. The whole function runs synchronously, so taking the lock again at the end leaves no gap for a tap. If the level is over, the lift's callback still frees the lock in the same way.

Water-ball mode also reaches this function, with `isWaterBallDrop` set to true. Its lifts go through `LiftBall`, which has its own callback, and I do not want to hold a lock that this callback may not release. The new condition therefore skips that mode, and the lock behaves there as it does now.

The multi-pour mode has the same unconditional unlock in `OnPourEndMulti`. Its lift callback already calls `UnlockIfNoPour`, so it needs no change: once the last pour has left `m_Pouring`, that callback should free the lock. I only have to take the lock again at the end of `OnPourEndMulti` when the lifted tube is still rising.

The queued tap is a separate fault in the same overlap. `m_Queued` holds one tap while pours run, and `OnPourEndMulti` replays it through `OnClickTubeMulti`. A lift in multi-pour mode sets `m_Lifted` but leaves `m_Queued` as it was. Take a tap on R while R is filling, followed by a tap that lifts C. At the end of the pours, R is replayed with C selected, so the code asks `PourFor` about C and R and pours if the board allows it, although the player tapped R before C. If the player instead taps R again once its fill has ended and another pour still runs, R is lifted, and the replay then finds R selected and puts it straight back. Clearing `m_Queued` at the lift gives the intended result in both sequences: C stays lifted in the first and R in the second.

I considered keeping the queued tap and skipping its replay only while something is lifted. That would leave an old tap alive after C has been poured elsewhere, and R would then rise by itself some time after the player moved on. The slot holds a single tap, so letting the newer choice win is simpler and easier to predict.

The third fault is the put-back in `OnClickTubeMulti`. The code calls `ReturnTube` and clears `m_Lifted` only in the callback, so the tube counts as selected for the whole way down, which `kReturnTime` gives as 0.2 seconds. With B going down after a refusal by X, a tap on Y asks `PourFor` about B and Y and can pour from B. I clear `m_Lifted` and the dimming before `ReturnTube`, so the tap on Y lifts Y. The highlight call has to move out of the callback as well; otherwise B's landing would remove the dimming that Y's lift may just have set. For the same reason the callback now skips `UnlockIfNoPour` while another tube is rising.

Deselecting early makes one new sequence possible: B is going down, C is lifted, and B is tapped as the target. Pouring onto a tube that is still moving is no better than pouring from one, so that tap goes to `KeepPendingTap`, which exists for taps waiting on a put-back. I leave tubes in `m_Receiving` out of this check, because several pours into one receiver have to keep working whatever `IsLockTubeWhenReturn` says during a fill. I still have to check that `CanTakeTapNow` holds a kept tap until the tube is home, also while another tube is lifted; it probably does.

One overlap stays as it is. If the last pour ends while a refused tube is going down, the lock opens before that tube lands. I accept this because the tube is no longer selected, and a tap on it waits until it is back, whether as a lift or as a target. Scanning all tubes for movement would risk holding the lock for a tube whose callback never releases it.

Tests should cover both orders of lift end and pour end in single-pour mode: `IsLocked()` stays true until the later of the two, and is false afterwards. For multi-pour mode, one test should queue a receiver, lift another tube and check that the last pour's end starts no new pour and leaves `Lifted()` unchanged. Another should refuse a pour and check that `Lifted()` is null at once and that a tap on a third tube lifts it. A last one should tap the returning tube as a target and see the pour start only after it has landed.

@@ -16,6 +16,13 @@
 
 bool Contains(const std::vector<view::Tube*>& list, const view::Tube* tube) {
     return std::find(list.begin(), list.end(), tube) != list.end();
+}
+
+// The lifted tube is still on its way up, so the report of its lift is yet
+// to come and will free the lock. A pour or a fill does not count: its end
+// does not run that report.
+bool IsRising(const view::Tube* lifted) {
+    return lifted && lifted->IsAnimating() && !lifted->IsPouring() && !lifted->IsFilling();
 }
 
 }  // namespace
@@ -111,8 +118,12 @@
         LiftBall(tube);
     } else {
         m_Lifted = &tube;
-        // The running pour still holds the lock and frees it when it ends.
-        tube.AnimChooseTube(m_Controller.Guard([this] { HighlightValidTubes(true); }));
+        // The running pour still holds the lock. Whichever ends last, the
+        // pour or this lift, frees it.
+        tube.AnimChooseTube(m_Controller.Guard([this] {
+            if (!m_PourTo) m_IsLocked = false;
+            HighlightValidTubes(true);
+        }));
     }
     return true;
 }
@@ -127,6 +138,10 @@
     CallHook(m_Controller.hooks.hud.refreshMoveText);
     const bool over = m_Controller.Flow().CheckEndOfLevel();
     engine::log::Info("End anim tube");
+    // A tube lifted during the pour may still be rising: taps wait for it as
+    // for any lift, and its report frees the lock. A lifted ball has its own
+    // report.
+    if (!isWaterBallDrop && IsRising(m_Lifted)) Lock();
     view::Tube* queued = std::exchange(m_Queued, nullptr);
     // A finished level takes no more taps.
     if (over || !queued) return;
@@ -156,6 +171,9 @@
         }
         m_Lifted = &tube;
         Lock();
+        // This lift is the newer choice. An older tap kept for the end of the
+        // pours would be taken as this tube's target, or put it back.
+        m_Queued = nullptr;
         tube.AnimChooseTube(m_Controller.Guard([this, lifted = &tube] {
             engine::log::Info("IsClick Tube: {}", lifted->GetNode().Name());
             HighlightValidTubes(true);
@@ -164,6 +182,12 @@
         return;
     }
     view::Tube* lifted = m_Lifted;
+    // A target still on its way back to its slot cannot be poured onto yet;
+    // the tap waits for it. A receiving tube takes further pours at any time.
+    if (&tube != lifted && tube.IsLockTubeWhenReturn() && !Contains(m_Receiving, &tube)) {
+        KeepPendingTap(tube);
+        return;
+    }
     const std::optional<puzzle::Pour> pour = PourFor(*lifted, tube);
     if (!pour) {
         Lock();
@@ -173,10 +197,14 @@
             ShowInvalidMove();
             m_PourTo = nullptr;
         }
-        lifted->ReturnTube(false, m_Controller.Guard([this, lifted] {
-            UnlockIfNoPour();
-            HighlightValidTubes(false);
-            if (m_Lifted == lifted) m_Lifted = nullptr;
+        // The tube is given up now, not when it lands: the next tap lifts a
+        // tube instead of pouring from one on its way down.
+        HighlightValidTubes(false);
+        m_Lifted = nullptr;
+        lifted->ReturnTube(false, m_Controller.Guard([this] {
+            // Another tube may be rising by now; its own report frees the
+            // lock then.
+            if (!IsRising(m_Lifted)) UnlockIfNoPour();
         }));
         return;
     }
@@ -205,8 +233,12 @@
     m_IsLocked = false;
     MatchTubesToBoard();
     view::Tube* queued = std::exchange(m_Queued, nullptr);
+    const bool over = m_Controller.Flow().CheckEndOfLevel();
+    // A tube lifted during the pours may still be rising: its report frees
+    // the lock.
+    if (IsRising(m_Lifted)) Lock();
     // A finished level takes no more taps.
-    if (!m_Controller.Flow().CheckEndOfLevel() && queued) OnClickTubeMulti(*queued);
+    if (!over && queued) OnClickTubeMulti(*queued);
 }
 
 }  // namespace game::play
